The title drawing code spells out its quad geometry by hand. The title bar repeats the same edge coordinates in several vertex calls, and the strip slices compute the top and bottom edges with two copies of the same formula. Moving an edge means finding every copy. State each bar edge and the slice edge formula once, with exactly the same picture drawn.

`drawTitleBar` draws a quad and a horizontal rule from bare literals. The left edge -0.9 appears three times, twice in the quad and once in the rule, and so does the right edge 1.4. The quad's heights 0.87 and 0.57 appear twice each, and the rule's height 0.62 appears twice. Nothing in the code says that the rule is meant to span the bar exactly; that only shows when the literals are compared. If someone widens the bar and misses the rule, it still compiles and simply looks wrong.

`SliceStrip::drawSlices` has a similar problem with formulas. For each shown slice it computes `bottomT` and `topT`, then `bottomY` and `topY`, and each pair is one expression evaluated at `i` and at `i + 1`. It then writes four texture coordinate and vertex pairs, in which the 0 or 1 of the horizontal texture coordinate always goes with an x of 0 or `width`. A corner is therefore fully determined by two integers: the side, and the slice edge counted from the bottom.

For the bar I give the five values names as local constants and use them in both primitives, so that the rule and the quad share their left and right edges. For the slices I use a small lambda, `corner`, that takes the side and the edge and issues both GL calls. I considered one quad helper for both functions, but the bar has no texture coordinates and the slices do, so a shared helper would need parameters that one caller ignores. The constants stay local because they describe only this bar, and the lambda stays local because it needs the strip's `width` and `height`.

The arithmetic has to stay the same, not just look similar. I keep the multiplication order `float(edge) * height * SLICE_SHARE`, because regrouping it could change the last bit of a float. Multiplying `width` by 0 or 1 is exact for any ordinary width. Take slice 3 of a strip with `width` 2 and `height` 0.5. Today its first corner has texture coordinate (0, 4 * `SLICE_SHARE`) and vertex (0, 2 * `SLICE_SHARE`, 0), and its second has x equal to 2. With the lambda, `corner(0, 4)` and `corner(1, 4)` give the same values. For the bar, the first vertex is (-0.9, 0.87, -1) both before and after.

The order of the corners also matters: top left, top right, bottom right, bottom left for a slice, and top left, bottom left, bottom right, top right for the bar. I keep both orders, as well as the skip for any slice whose `shown` entry is not 1. A test should pin down the four texture coordinates and vertices of one shown slice, in order, and check that a hidden slice emits nothing. For the bar, it is enough to check that the rule starts and ends at the quad's left and right edges.

@@ -78,21 +78,27 @@
 // A dark translucent bar with a white rule, behind the title strips.
 void drawTitleBar()
 {
+    constexpr float BAR_LEFT = -0.9f;
+    constexpr float BAR_RIGHT = 1.4f;
+    constexpr float BAR_BOTTOM = 0.57f;
+    constexpr float BAR_TOP = 0.87f;
+    constexpr float RULE_Y = 0.62f;
+
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPushMatrix();
     glColor4f(0, 0, 0, 0.4f);
     glBegin(GL_QUADS);
-    glVertex3f(-0.9f, 0.87f, -1);
-    glVertex3f(-0.9f, 0.57f, -1);
-    glVertex3f(1.4f, 0.57f, -1);
-    glVertex3f(1.4f, 0.87f, -1);
+    glVertex3f(BAR_LEFT, BAR_TOP, -1);
+    glVertex3f(BAR_LEFT, BAR_BOTTOM, -1);
+    glVertex3f(BAR_RIGHT, BAR_BOTTOM, -1);
+    glVertex3f(BAR_RIGHT, BAR_TOP, -1);
     glEnd();
     glColor4f(1, 1, 1, 0.6f);
     glLineWidth(4);
     glBegin(GL_LINES);
-    glVertex3f(-0.9f, 0.62f, -1);
-    glVertex3f(1.4f, 0.62f, -1);
+    glVertex3f(BAR_LEFT, RULE_Y, -1);
+    glVertex3f(BAR_RIGHT, RULE_Y, -1);
     glEnd();
     glPopMatrix();
 }
@@ -162,21 +168,18 @@
 
 void SliceStrip::drawSlices() const
 {
+    // side: 0 left, 1 right; edge: slice i lies between edges i and i + 1.
+    const auto corner = [this](int side, int edge) {
+        glTexCoord2f(float(side), float(edge) * SLICE_SHARE);
+        glVertex3f(float(side) * width, float(edge) * height * SLICE_SHARE, 0);
+    };
     for (int i = 0; i < STRIP_SLICES; ++i) {
         if (shown[i] != 1) continue;
-        const float bottomT = float(i) * SLICE_SHARE;
-        const float topT = float(i + 1) * SLICE_SHARE;
-        const float bottomY = float(i) * height * SLICE_SHARE;
-        const float topY = float(i + 1) * height * SLICE_SHARE;
         glBegin(GL_QUADS);
-        glTexCoord2f(0, topT);
-        glVertex3f(0, topY, 0);
-        glTexCoord2f(1, topT);
-        glVertex3f(width, topY, 0);
-        glTexCoord2f(1, bottomT);
-        glVertex3f(width, bottomY, 0);
-        glTexCoord2f(0, bottomT);
-        glVertex3f(0, bottomY, 0);
+        corner(0, i + 1);
+        corner(1, i + 1);
+        corner(1, i);
+        corner(0, i);
         glEnd();
     }
 }
